The large capture-the-flag frame is only timed from a freshly constructed state, which remembers no whole-state check. A running machine normally starts each frame from a state that already passed it. Please also time the touched frame from such a state, and time the invariant as a commit on such a state pays for it, next to the full check, so the numbers reflect steady play.

The invariant benchmark builds `versioned` with the `VersionedState` constructor and calls `VersionedState::wellFormed` on it. By its contract in the core header, a state built that way remembers no check, so `wellFormed` examines everything in each iteration. That is a useful upper bound. The comment above it, however, says that every commit inside the resolution checks the invariant, and a reader can take that to mean each commit pays this full price. The header says otherwise: when the base remembers its check, the parts that the new core shares with the base are not examined again.

The frame benchmarks probably have the same bias, because they too should start from constructor-built states. A machine in play gets its state from a previous commit, which carries the memory. What I want is a second starting point, and `VersionedState::tryChecked` provides it: it checks the core once in full and returns a state that remembers passing. I do that in the setup, so the first full check stays outside the timed loop. I keep the existing benchmarks as they are, because switching their starting state would make their figures incomparable with older ones under the same names.

For the commit's share of the cost, I considered `checkCommitted`, but it works in place and leaves the checked state remembering its pass. A second iteration on the same object might then measure something else. `tryCommitted` takes the core by value and returns a new state, so each iteration begins from the same inputs. The price is that a core copy falls inside the measurement, and the comment says so. I pass the core of the resolved frame rather than the base's own core, since a core that shares every part with its base would give an unrealistically cheap check.

With `largeFrameCore()` at `Revision{1}`, the present invariant benchmark has a state for which `remembersCheck` is false, so `wellFormed` does the whole work. The new benchmarks hold the same core at `Revision{1}`, but `remembersCheck` is true. The checked frame benchmark resolves `kTouches` from there, and the commit benchmark offers the resolved core as `Revision{2}` on that base. If the core ever stopped holding the invariant, `tryChecked` would return an empty optional, and both benchmarks would skip with "the large frame is refused" instead of dereferencing it. A refused resolution or a refused commit leads to the same skip.

The optional result calls for `<optional>`, which I include directly. I also reword the comment on the full check, so that it says why that state is examined in full. No separate test seems necessary: the guards before each loop establish that the measured calls succeed. What remains to be checked by running is how far the checked and unchecked figures differ; I make no assumption about the size of that gap.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <expected>
+#include <optional>
 #include <vector>
 
 #include "machine/objectives/CtfInstall.hpp"
@@ -117,12 +118,49 @@
 }
 BENCHMARK(frameContactResolutionCtfLargeStateNoTouches)->Unit(benchmark::kMicrosecond);
 
+// The touched frame from a state that remembers passing the whole-state
+// invariant, as a state committed by the machine does.
+void frameContactResolutionCtfLargeStateChecked(benchmark::State& state) {
+    const std::optional<VersionedState> checked =
+        VersionedState::tryChecked(largeFrameCore(), kEpoch, Revision{1});
+    if (!checked || !applyResolveFrameContactsWithRuntimeTriggers(*checked, kTouches)) {
+        state.SkipWithError("the large frame is refused");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(applyResolveFrameContactsWithRuntimeTriggers(*checked, kTouches));
+    }
+}
+BENCHMARK(frameContactResolutionCtfLargeStateChecked)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
 
-// The whole-state invariant alone on the same state, for comparison: every
-// commit inside the resolution checks it.
+// The invariant as a commit on a checked state pays it: the resolved frame's
+// core against the state it came from, one copy of the core included.
+void frameContactCommitInvariantLargeState(benchmark::State& state) {
+    const std::optional<VersionedState> base =
+        VersionedState::tryChecked(largeFrameCore(), kEpoch, Revision{1});
+    if (!base) {
+        state.SkipWithError("the large frame is refused");
+        return;
+    }
+    const std::expected<Commit, Error> once =
+        applyResolveFrameContactsWithRuntimeTriggers(*base, kTouches);
+    if (!once || !VersionedState::tryCommitted(*base, once->state.core, Revision{2})) {
+        state.SkipWithError("the large frame is refused");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            VersionedState::tryCommitted(*base, once->state.core, Revision{2}));
+    }
+}
+BENCHMARK(frameContactCommitInvariantLargeState)->Unit(benchmark::kMicrosecond);
+
+// The whole-state invariant in full, for comparison: a state built with the
+// constructor remembers no check, so every part is examined.
 void frameContactWholeStateInvariantLargeState(benchmark::State& state) {
     const VersionedState versioned{largeFrameCore(), kEpoch, Revision{1}};
     for (auto _ : state) {
